The settings fuzz target saves what it loaded only to a new file. A user normally saves over a settings file that already exists, and that path makes two promises: keys outside the thirteen parameters are kept, and a file that cannot be parsed is left as it is. Neither is exercised, so a save that drops foreign keys or overwrites a damaged file would go unnoticed. Have each input also serve as the existing file of a save. Check that the save goes through exactly when the file check accepts that content, and that both promises hold.

The target writes the fuzz input to a file, loads it into `loaded`, records the thirteen values in `first`, and saves them with `loaded.SaveNTSetting(saved)`, where `saved` comes from `freshName`. That destination never exists beforehand, so `SaveNTSetting` always starts from an empty file. The remaining checks compare the values after loading `saved` and confirm that it passes `settingsfile::check`. They are sound, but they cover only the easy half of a save.

The contract of `SaveNTSetting` in `setting_module.h` says more about existing files. Nothing is written and `store` stays null when the store cannot parse the file, which is left as it is. `parameterfile.h` adds that other keys in a file are kept when it is saved again, and that `Check::Ok` means the store can parse the file completely. Arbitrary bytes are the right material for these promises, and the target already has them in hand.

Two inputs show the gap. For `NOTE=hello`, the present code loads empty texts and zero positions for the missing parameters, saves them to a new file and finishes, and `NOTE` plays no part in any check. With the new lines, the map taken before the save holds `NOTE` with the text `hello`, and the overwritten file's store must still list it with that text. For a line such as `garbage` with no equals sign, which QSettings probably reports as a format error, the present code still only writes to a new file. The new lines require the save to leave `store` null and the file's bytes to equal the input.

The obvious shortcut is to save straight over `input`, but the comment above `freshName` argues against it: QSettings does not parse a file again whose size and time look unchanged. `input` has already been loaded at that point, so a parse error might not be reported a second time. The same applies if the check and the save share one file. I therefore write the bytes to two more fresh names, one for `settingsfile::check` and one for the save, so each starts from a file QSettings has not parsed yet. This is why writing a file moves into a small helper that takes the bytes and returns the name.

`loaded` already has a store from the previous save, while the header says that `store` stays null after a refused save. I do not want to rely on what happens to an older store in that case, so I delete it and set the pointer to null first. After that, a null pointer can only mean a refusal, and I can require that it is non-null exactly when the check returned `Ok`. That also ties together two functions that must agree on what a parsable file is.

To tell foreign keys from the program's own, I could build the key names from the parameter table's `section` and `key`. It is simpler to take `allKeys()` from the store of the newly saved file, which should hold just what a save sets. The comparison with that list ignores case, because QSettings treats INI keys as case-insensitive on Windows, and there `ip_adress` would be the program's own key. Elsewhere this merely excludes a few odd spellings from the comparison.

Some keys need care. An INI file can encode a slash inside a key, so `allKeys()` may list something like `Client_TCP//TIMEOUT_TCP`. QSettings normalises such a name when it looks up a value, so the lookup would reach `Client_TCP/TIMEOUT_TCP`, which the save legitimately changes. Comparing it would raise a false alarm, so keys with an empty part are left out of the map. I compare values as string lists rather than as `QVariant`, because a serialised variant in the input could hold a NaN, which is not equal to itself. Texts and comma-separated lists, the ordinary contents of an INI file, are still compared in full.

When the save goes through, I also check that the store's status is `NoError` and that loading the file into another `setting_module` gives values equal to `first`. That load uses the name just written, as the existing check on `saved` does, so QSettings may answer it from memory. I accept that here, because the new part is about what an existing file does to a save, and the comparison still catches a parameter that the merge with old contents gets wrong.

The existing checks stay with their conditions and messages, including the two on writing the input file. The extra module releases its store as the others do, and the two additional files are removed at the end, so a long fuzzing run does not fill the temporary directory. The inputs worth having in the corpus are a file with a foreign key in the general section, one with a foreign key under `Client_TCP`, an empty file and one that does not parse.

@@ -1,14 +1,18 @@
 // Fuzz target: loading a settings file. The input is written as a file and
 // loaded with setting_module::LoadNTSetting (QSettings, INI format); whatever
-// was loaded must then be saved and load back unchanged.
+// was loaded must then be saved and load back unchanged. Saved over a file
+// of the same input, it must keep that file's other keys, or leave the file
+// as it is when it does not parse.
 
 #include "fuzzcheck.h"
 #include "setting_module.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -50,17 +54,35 @@
     return workDir().filePath(QStringLiteral("%1-%2.TRset").arg(QLatin1String(what)).arg(++counter));
 }
 
+// Writes the input to a file with a name of its own.
+QString writeInput(const char *what, const QByteArray &bytes)
+{
+    const QString name = freshName(what);
+    QFile f(name);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly), "the input file can be written");
+    FUZZ_CHECK(f.write(bytes) == bytes.size(), "the input file is written whole");
+    return name;
+}
+
+// The keys of a store with their texts. A key with an empty part ("a//b") is
+// left out: QSettings lists it, but looks it up under another name.
+QMap<QString, QStringList> entries(const QSettings &store)
+{
+    QMap<QString, QStringList> result;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (!key.split(QLatin1Char('/')).contains(QString()))
+            result.insert(key, store.value(key).toStringList());
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString input = freshName("input");
-    {
-        QFile f(input);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly), "the input file can be written");
-        FUZZ_CHECK(f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
-                   "the input file is written whole");
-    }
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const QString input = writeInput("input", bytes);
 
     setting_module loaded;
     loaded.LoadNTSetting(input);
@@ -68,15 +90,45 @@
     FUZZ_CHECK(loaded.store->fileName() == input, "the store is the loaded file");
     FUZZ_CHECK(QFile(input).size() == qint64(size), "a load leaves the file as it is");
     const Values first(loaded);
+    const QMap<QString, QStringList> before = entries(*loaded.store);
 
     // What was loaded, saved to a new file, loads back the same.
     const QString saved = freshName("saved");
     loaded.SaveNTSetting(saved);
     FUZZ_CHECK(loaded.store != nullptr && loaded.store->status() == QSettings::NoError, "a save to a new file works");
+    const QStringList ownKeys = loaded.store->allKeys();
     setting_module again;
     again.LoadNTSetting(saved);
     FUZZ_CHECK(Values(again) == first, "saved settings load back unchanged");
     FUZZ_CHECK(settingsfile::check(saved) == settingsfile::Check::Ok, "a saved file passes the file check");
+
+    // The same save over an existing file. The check and the save each get a
+    // file that QSettings has not parsed yet.
+    const QString checked = writeInput("checked", bytes);
+    const QString over = writeInput("over", bytes);
+    const bool parses = settingsfile::check(checked) == settingsfile::Check::Ok;
+    delete loaded.store;
+    loaded.store = nullptr;
+    loaded.SaveNTSetting(over);
+    FUZZ_CHECK((loaded.store != nullptr) == parses, "a save over a file goes through exactly when the file parses");
+    if (parses) {
+        FUZZ_CHECK(loaded.store->status() == QSettings::NoError, "a save over a file that parses works");
+        const QMap<QString, QStringList> after = entries(*loaded.store);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // INI keys are case-insensitive on Windows.
+            if (!ownKeys.contains(it.key(), Qt::CaseInsensitive))
+                FUZZ_CHECK(after.contains(it.key()) && after.value(it.key()) == it.value(),
+                           "a save over a file keeps its other keys");
+        }
+        setting_module reloaded;
+        reloaded.LoadNTSetting(over);
+        FUZZ_CHECK(Values(reloaded) == first, "settings saved over a file load back unchanged");
+        delete reloaded.store;
+        reloaded.store = nullptr;
+    } else {
+        QFile f(over);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == bytes, "a file that does not parse is left as it is");
+    }
 
     delete loaded.store;
     loaded.store = nullptr;
@@ -84,5 +136,7 @@
     again.store = nullptr;
     QFile::remove(input);
     QFile::remove(saved);
+    QFile::remove(checked);
+    QFile::remove(over);
     return 0;
 }
